Raw and y4m output reports some failures late and others without enough detail. If standard output is closed or open for reading only, this comes out only when frame bytes are pushed out, although an unusable output should fail before rendering. A path that leads to a terminal, such as /dev/tty, gets binary frames, while "-" is refused there. When a write fails for lack of space, a size limit, a stopped reader or a non-blocking stream, the message is the bare system text. It should also give the frames that fit and the bytes needed, or say what happened to the reader. The existing wording should stay at the front.

Raw and y4m streams share one `Destination`, which is either a `StagedFile` or the standard output stream it is given. Its constructor is the only point where a bad output can be turned down before any frame exists. At present it makes one check there, and only on the "-" branch: it refuses to write if `isatty` says the stream is a terminal. Everything else is left to `fwrite` and `fflush`.

A closed standard output shows the first gap. If the tool is started with descriptor 1 closed, `isatty` returns 0, so the constructor succeeds. The y4m header is only handed to `fwrite`, which normally buffers it. The error then surfaces in `Put` or `EndFrame`, when a frame has already been rendered, as "standard output: Bad file descriptor". A descriptor open for reading only behaves the same way. `MakeSink` is documented to open the output at once so that an unwritable place fails before rendering, and these two cases miss that.

`fcntl` with `F_GETFL` answers both questions without writing anything. It fails when the descriptor is not open, and otherwise its access mode tells whether writing is allowed. I prefer this to a trial flush of the y4m header, because raw output has no header to flush and both formats need the same answer. A flush would also move some disk errors out of the frame loop, where the encoder thread handles a `WriteFailure`, and I don't want to change that here.

One kind of stream must not be caught by the new check. `fileno` returns -1 for a stream with no descriptor, such as one from `open_memstream`, and `isatty(-1)` is simply 0, so such a stream is accepted today. `CheckOpenForWriting` therefore returns early for a negative descriptor. The check also can't detect a descriptor 1 that was closed and then reused by something else in the process, because to `fcntl` that looks like any other open file.

The second gap is the terminal check. `StagedFile` writes an existing device in place, so a path like /dev/tty, or /dev/stdout when nothing is redirected, gives a stream straight onto the terminal. With "-" the user gets "refusing to write video frames to a terminal", but with /dev/stdout the same binary data fills the screen. Moving the `isatty` test below both branches covers the two spellings with one condition and the same message. An ordinary staged file is not a terminal, so it passes as before.

Throwing at that point is safe for the file case. `file_` is a `unique_ptr` member that is already constructed when the constructor body runs, so it is destroyed during unwinding. The `StagedFile` destructor removes a temporary file that was not committed.

The third problem is what a failed write says. `Put`, `EndFrame` and `Finish` each build the name plus `strerror(errno)` themselves. The system text is correct but says little for uncompressed video, where a single frame can take megabytes. "No space left on device" doesn't tell the user whether they were one frame short or needed a hundred times the space, and the answer decides whether to free some space or pick another format.

`Destination` can work that out if it knows the size of a frame and how many are planned, so both become constructor arguments. `frames_` already counts the whole frames flushed, which is the number that fit. For `ENOSPC`, `EDQUOT` and `EFBIG` the message adds that count, the planned count and the total. The total covers the frames but not the y4m header line, and the text says "all of them need", meaning the frames.

Take raw output at 1920 by 1080 with 120 frames planned, where the disk fills after 37 whole frames. The present message detail is "out.raw: No space left on device". The new one is "out.raw: No space left on device (37 of 120 frames fit; all of them need 995328000 bytes uncompressed)", since a frame takes 8294400 bytes. In 4:2:0 y4m a frame takes 3110400 bytes of planes plus the 6 bytes of the frame marker, so the same run needs 373248720 bytes.

Two other errors deserve an explanation. `EPIPE` means the reading program has gone, and "Broken pipe" is easy to mistake for a fault in the tool. It can only reach this code if SIGPIPE is ignored, which still has to be checked in the program's startup. `EAGAIN` happens when standard output is shared with a process that made it non-blocking, and "Resource temporarily unavailable" gives no clue about that. I only explain this case and don't retry, because after a failed `fflush` it is not dependable which buffered bytes are still waiting, and a wrong guess would corrupt the stream.

All three write sites go through one `Fail(int error)`. Its argument takes `errno` before any string is built, whereas today the name is concatenated in the same expression that reads `errno`, with no fixed order between them. The type stays `WriteFailure`, so the encoder thread still recognises these failures. The old text stays at the front of the detail, with the addition in brackets, and any other error keeps exactly its present text.

The frame size has to be known before the buffer it describes exists, because `destination_` is initialised first in both sinks. Two small functions, `RawFrameBytes` and `PlaneBytes`, compute it from the `FrameFormat`, and the same functions set `frameBytes_` and the size of `planes_`, so the reported number and the written number can't drift apart. The "FRAME" marker moves to a constant beside them, because its length now counts in two places. The bytes of both formats stay as they are.

The planned number of frames comes from `format.frameCount`, which defaults to 1. The render path probably sets it to the real count before opening the sink, and I should confirm that. A caller that writes more frames than it announced would see an odd count in an out-of-space message, but its output would not be affected.

Tests should open a raw sink on "-" with a closed descriptor and with one opened for reading only, and expect a `ToolError` from construction in both cases. A stream without a descriptor must still be accepted. A pseudo-terminal's path should be refused with the existing message. Writing to /dev/full with a 4 by 4 format and three planned frames should give "(0 of 3 frames fit; all of them need 192 bytes uncompressed)" for raw, and 90 bytes for 4:2:0 y4m, since each of those frames is 24 bytes of planes plus 6.

@@ -1,4 +1,5 @@
 // Uncompressed frame streams: raw RGBA and YUV4MPEG2, to a file or to standard output.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,30 +21,34 @@
 // A staged file, or standard output when the name is "-".
 class Destination {
  public:
-  Destination(const std::string& path, FILE* standardOutput) {
+  // frameBytes: what one frame takes in the stream; frameCount: how many are planned. Both
+  // serve the messages only.
+  Destination(const std::string& path, FILE* standardOutput, size_t frameBytes,
+              uint32_t frameCount)
+      : frameBytes_(frameBytes), frameCount_(frameCount) {
     if (path == "-") {
       stream_ = standardOutput;
       name_ = "standard output";
-      if (isatty(fileno(stream_))) {
-        throw ToolError("writing output", "refusing to write video frames to a terminal");
-      }
+      CheckOpenForWriting();
     } else {
       file_ = std::make_unique<StagedFile>(path);
       stream_ = file_->stream();
       name_ = path;
     }
+    // A path can lead to a terminal too: /dev/tty, or /dev/stdout without a redirection.
+    if (isatty(fileno(stream_))) {
+      throw ToolError("writing output", "refusing to write video frames to a terminal");
+    }
   }
 
   void Put(const void* bytes, size_t size) {
-    if (fwrite(bytes, 1, size, stream_) != size) {
-      throw WriteFailure(name_ + ": " + std::strerror(errno));
-    }
+    if (fwrite(bytes, 1, size, stream_) != size) Fail(errno);
     written_ += size;
   }
 
   // Pushes a whole frame out, so that a failure names the frame whose bytes did not fit.
   void EndFrame() {
-    if (fflush(stream_) != 0) throw WriteFailure(name_ + ": " + std::strerror(errno));
+    if (fflush(stream_) != 0) Fail(errno);
     whole_ = written_;
     ++frames_;
   }
@@ -52,7 +57,7 @@
     if (file_ != nullptr) {
       file_->Commit();
     } else if (fflush(stream_) != 0) {
-      throw WriteFailure(name_ + ": " + std::strerror(errno));
+      Fail(errno);
     }
   }
 
@@ -68,6 +73,45 @@
   }
 
  private:
+  // Whoever started the tool may have closed standard output or opened it for reading only.
+  // Found here, that fails before rendering and not at the first frame.
+  void CheckOpenForWriting() const {
+    const int descriptor = fileno(stream_);
+    if (descriptor < 0) return;  // a stream without a descriptor, such as one in memory
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) throw ToolError("writing output", name_ + " is closed");
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      throw ToolError("writing output", name_ + " is open for reading only");
+    }
+  }
+
+  // error: the errno of the call that failed.
+  [[noreturn]] void Fail(int error) const {
+    throw WriteFailure(name_ + ": " + std::strerror(error) + Hint(error));
+  }
+
+  // What the system's text for a failed write leaves out; empty when the text says enough.
+  std::string Hint(int error) const {
+    switch (error) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG: {
+        const uint64_t needed = static_cast<uint64_t>(frameBytes_) * frameCount_;
+        return " (" + std::to_string(frames_) + " of " + std::to_string(frameCount_) +
+               " frames fit; all of them need " + std::to_string(needed) +
+               " bytes uncompressed)";
+      }
+      case EPIPE:
+        return " (the program reading the frames has stopped reading)";
+      case EAGAIN:
+        return " (the stream is non-blocking and its reader fell behind)";
+      default:
+        return "";
+    }
+  }
+
+  size_t frameBytes_;
+  uint32_t frameCount_;
   std::unique_ptr<StagedFile> file_;
   FILE* stream_ = nullptr;
   std::string name_;
@@ -76,11 +120,16 @@
   uint32_t frames_ = 0;
 };
 
+// Bytes of one RGBA frame.
+size_t RawFrameBytes(const FrameFormat& format) {
+  return static_cast<size_t>(format.width) * format.height * 4;
+}
+
 class RawSink : public FrameSink {
  public:
   RawSink(const std::string& path, const FrameFormat& format, FILE* standardOutput)
-      : destination_(path, standardOutput),
-        frameBytes_(static_cast<size_t>(format.width) * format.height * 4) {}
+      : destination_(path, standardOutput, RawFrameBytes(format), format.frameCount),
+        frameBytes_(RawFrameBytes(format)) {}
 
   void Write(const uint8_t* rgba, uint32_t) override {
     destination_.Put(rgba, frameBytes_);
@@ -103,6 +152,18 @@
 uint8_t Chroma(int weighted) {
   const int value = (weighted + (128 << 16) + 32768) >> 16;
   return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Stands before the planes of every y4m frame.
+constexpr char kFrameMarker[] = "FRAME\n";
+
+// Bytes of the three planes of one y4m frame, without the marker.
+size_t PlaneBytes(const FrameFormat& format, bool fourFourFour) {
+  const size_t pixels = static_cast<size_t>(format.width) * format.height;
+  if (fourFourFour) return pixels * 3;
+  const size_t chromaWidth = (format.width + 1) / 2;
+  const size_t chromaHeight = (format.height + 1) / 2;
+  return pixels + 2 * chromaWidth * chromaHeight;
 }
 
 // 4:2:0 BT.709 at video levels by default, which is what players and ffmpeg's y4m reader
@@ -111,11 +172,12 @@
  public:
   Y4mSink(const std::string& path, const FrameFormat& format, FILE* standardOutput,
           bool fourFourFour)
-      : destination_(path, standardOutput), format_(format), fourFourFour_(fourFourFour) {
-    const size_t pixels = static_cast<size_t>(format.width) * format.height;
-    const size_t chromaWidth = (format.width + 1) / 2;
-    const size_t chromaHeight = (format.height + 1) / 2;
-    planes_.resize(fourFourFour ? pixels * 3 : pixels + 2 * chromaWidth * chromaHeight);
+      : destination_(path, standardOutput,
+                     sizeof kFrameMarker - 1 + PlaneBytes(format, fourFourFour),
+                     format.frameCount),
+        format_(format),
+        fourFourFour_(fourFourFour) {
+    planes_.resize(PlaneBytes(format, fourFourFour));
     if (!fourFourFour) {
       converter_ =
           std::make_unique<PictureConverter>(format.width, format.height, AV_PIX_FMT_YUV420P, true);
@@ -141,8 +203,7 @@
       const int strides[] = {static_cast<int>(format_.width), chromaWidth, chromaWidth, 0};
       converter_->Convert(rgba, planes, strides);
     }
-    static const char kFrame[] = "FRAME\n";
-    destination_.Put(kFrame, sizeof kFrame - 1);
+    destination_.Put(kFrameMarker, sizeof kFrameMarker - 1);
     destination_.Put(planes_.data(), planes_.size());
     destination_.EndFrame();
   }
